When an unattended firmware run goes wrong in these tests, the failure message rarely says what happened. A mismatch between the sent image and the expected one shows only the opening bytes, although the damage may lie thousands of bytes further on. A wrong exit code or run time shows two numbers and nothing about the run. For the upgrade, image-content, changed-file, vanishing-device and never-returning-device tests, I want failures to say where image bytes differ, and to show the device traffic with its times, the started programs and the debug text. No check may become weaker.

The tests here drive the tool without anyone at the dialog, then compare what the device received, its version, the programs started and the exit code. The checks themselves are good. What they say when they fail is poor, and that matters most here, because one run covers a timer, program stops and starts, a chunked download and a version read-back.

The clearest gap is the byte comparison. `EXPECT_EQ(sent, r.bytes)`, `EXPECT_EQ(sent, image)` and `EXPECT_EQ(device.firmwareImage(), image)` compare whole images, and the image in the upgrade test is 10,000 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two images agree in those 32 elements, the message shows two identical prefixes and claims that they differ.

Take an image whose byte at offset 5000 has its lowest bit flipped, the same damage the image-content test applies to its second row. With the present lines, a failed comparison of that image against the sound one prints two equal runs of 32 bytes, and the reader learns nothing about the offset. With the new lines the same failure adds that both sides have 10000 bytes, that the first difference is at offset 5000, and that the received bytes there start with BA C2 where BB C2 is expected.

The second gap is the bare result. `EXPECT_EQ(run("/silent"), 3)` in the vanishing-device test reports only the code that came back. Whether the tool never asked for the version, stopped at the download start or lost the device halfway through the image all look the same. The simulated device keeps a log of every write and answer with machine-clock times, and the program starts are recorded as well, so the evidence exists and is simply left out of the message.

The timing check in the never-returning-device test suffers most from this. The expected sum is 52500 ms, built from nine terms. If the tool skipped one of the five 2 s waits, the present message would show 50500 against 52500 and leave the reader to guess which step changed. With the traffic attached, each write and answer carries its tick count. I also print the tick count at which the run began, so those absolute times can be turned into offsets.

I solve this with two kinds of text. `firstDifference` takes the received and the expected bytes, finds where they part with `std::mismatch`, and gives both sizes, the offset and up to 16 bytes from each side in hex. `runReport` takes the device and a piece of debug text, and writes the device version, the traffic, the started command lines and that text. Both rely on `hexFrom`, so bytes look the same in either one.

I considered putting a dump into a fixture's `TearDown` that runs whenever a test has failed. It would need fewer changes in the tests, but the table-driven tests call `device.clearLog()` for every row, so by then only the last row's traffic would remain. A failure in the second row would be explained with the traffic of the last one, which is worse than no explanation. The report has to be taken next to the check that fails.

Another option is `SCOPED_TRACE` with the report right after the run. That builds the text for every row even when everything passes, and repeats it under each failure in the scope, including those that already explain themselves. Text streamed into an assertion is only evaluated when the assertion fails, so passing runs pay nothing for the report. I therefore keep every `EXPECT_EQ` and `EXPECT_NE` as it is and stream the explanation behind it. That also makes it easy to see that no check is loosened.

In the two table-driven tests the debug file grows over all rows, which is why they already note `logBefore`. The report should carry only the text of its own row, so I take the run's result first, cut the log from `logBefore`, and only then check the exit code. Reading the debug text before looking at the device's writes changes nothing, because those checks only read what the finished run has left behind. In the changed-file test, searching the cut text is equivalent to the present search that starts at `logBefore`.

That test has one more detail: it clears the device log for each row but not the list of program starts. Without a change there, the report for the last row would list the starts of all the rows before it. I clear the list just before the run. None of the checks on that run look at the program starts, so this affects only what the report shows.

The edge cases of `firstDifference` are mostly about length. If one side is a prefix of the other, as with a truncated image, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter size. The side that has run out shows "(end)" instead of an empty string. For example, the bytes 1, 2 against 1, 2, 3 give offset 2, "(end)" for what was received and 03 for what was expected. The text is only ever asked for when the two sides differ, so I give equal inputs no branch of their own.

The upgrade test compares three consecutive writes of 4096, 4096 and 1808 bytes with slices of the image. I keep those three comparisons but run them in a loop over an array of expected parts, so each failure names the index of the write and the offset inside it. The check that there are exactly seven writes stays an `ASSERT_EQ` before any indexing, and now shows the traffic, which tells the reader at once which write is missing or extra.

The difference text deserves a small test of its own, since an error in it would mislead exactly when somebody depends on it. It should pin the full wording for a changed byte in the middle, the "(end)" case for a short side, and the offset in an image with a single flipped bit far from the start. I leave `runReport` without a test, because it only formats records that the simulator and the program list already keep.

Elsewhere little has to change. The file needs `<algorithm>` for `std::min` and `std::mismatch`, while string streams already come in through the fixture header, which uses them itself. The log searches in the vanishing-device test gain the log text as their message, because a failed `find` otherwise prints only a position. No expected exit code, version, message or time changes, so the tests should accept exactly the behaviour they accept today.

@@ -1,6 +1,7 @@
 // Unattended runs of the tool against the simulated device through
 // Portshare and the USB I/O library: what the device receives, its version
 // afterwards, the programs stopped and started, and the exit code.
+#include <algorithm>
 #include <functional>
 
 #include "romflash/image.h"
@@ -17,6 +18,64 @@
 const Bytes kClear3{0xA5, 0x00, 0x06, 0x50, 0xE0, 0x82, 0xC5, 0x44, 0x03};
 const std::string kStopCentre = "\"C:\\Program Files\\Torvane\\tvnk3820.exe\" /shutdown";
 const std::string kStartCentre = "\"C:\\Program Files\\Torvane\\tvnk3820.exe\"";
+
+// What failed checks add to their messages. A comparison of long byte
+// strings prints only their first bytes, and a wrong exit code says nothing
+// of the run; these tell where the bytes part and what the run did.
+
+// Up to 16 bytes from `from` on in hex, "..." when more follow.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "(end)";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// For two byte strings that differ: their sizes, the offset of the first
+// difference (the shorter one's size when it merely ends early) and the
+// bytes of both from there on.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    std::ostringstream out;
+    out << "\n" << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+        << "\n  got:      " << hexFrom(got, at) << "\n  expected: " << hexFrom(want, at) << "\n";
+    return out.str();
+}
+
+// The device's version and its traffic with machine-clock times, the
+// programs started (both since their logs were last cleared) and the debug
+// text given.
+std::string runReport(const sim::K3820Sim& device, const std::string& log) {
+    std::ostringstream out;
+    out << "\ndevice version " << device.firmwareVersion() << "\ntraffic:\n";
+    for (const sim::LogEntry& e : device.log())
+        out << "  " << e.time << " ms " << e.what << " " << e.bytes.size() << " bytes: " << hexFrom(e.bytes, 0) << "\n";
+    out << "programs started:\n";
+    for (const ipc::ProgramStart& s : ipc::programStarts()) out << "  " << s.commandLine << "\n";
+    out << "debug text:\n" << log;
+    return out.str();
+}
+
+TEST(FirstDifference, NamesTheOffsetAndTheBytesOfBothSides) {
+    EXPECT_EQ(firstDifference(Bytes{1, 2, 3}, Bytes{1, 9, 3}),
+              "\n3 bytes, expected 3; first difference at offset 1\n  got:      02 03\n  expected: 09 03\n");
+    EXPECT_EQ(firstDifference(Bytes{1, 2}, Bytes{1, 2, 3}),
+              "\n2 bytes, expected 3; first difference at offset 2\n  got:      (end)\n  expected: 03\n");
+    const Bytes sound = rftest::makeImage(110, 10000);
+    Bytes damaged = sound;
+    damaged[5000] ^= 0x01;
+    const std::string told = firstDifference(damaged, sound);
+    EXPECT_NE(told.find("first difference at offset 5000\n  got:      BA C2 C9 D0 "), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  expected: BB C2 C9 D0 "), std::string::npos) << told;
+}
 
 class Unattended : public RomflashMachine {};
 
@@ -30,17 +89,21 @@
 }
 
 TEST_F(Unattended, OlderDeviceIsUpgradedAndReportsTheNewVersion) {
-    EXPECT_EQ(run("/silent"), 0);
+    EXPECT_EQ(run("/silent"), 0) << runReport(device, debugText());
     EXPECT_EQ(device.firmwareVersion(), 110);
-    EXPECT_EQ(device.firmwareImage(), image);
+    EXPECT_EQ(device.firmwareImage(), image) << firstDifference(device.firmwareImage(), image);
     auto w = device.writes();
-    ASSERT_EQ(w.size(), 7u);
+    ASSERT_EQ(w.size(), 7u) << runReport(device, debugText());
     EXPECT_EQ(w[0], kVersionQuery);
     EXPECT_EQ(w[1], kNormalStart);
     // 10,000 bytes go out as 4096, 4096 and 1808.
-    EXPECT_EQ(w[2], Bytes(image.begin(), image.begin() + 4096));
-    EXPECT_EQ(w[3], Bytes(image.begin() + 4096, image.begin() + 8192));
-    EXPECT_EQ(w[4], Bytes(image.begin() + 8192, image.end()));
+    const Bytes parts[] = {Bytes(image.begin(), image.begin() + 4096),
+                           Bytes(image.begin() + 4096, image.begin() + 8192),
+                           Bytes(image.begin() + 8192, image.end())};
+    for (size_t i = 0; i < 3; ++i) {
+        const Bytes& part = w[2 + i];
+        EXPECT_EQ(part, parts[i]) << "write " << (2 + i) << firstDifference(part, parts[i]);
+    }
     EXPECT_EQ(w[5], kClear3);
     EXPECT_EQ(w[6], kVersionQuery) << "the new version is read back";
     EXPECT_EQ(device.clearSelectors(), std::vector<int>{3});
@@ -84,14 +147,15 @@
             device.clearLog();
             ipc::clearProgramStarts();
             const size_t logBefore = debugText().size();
-            EXPECT_EQ(run(mode), r.exitCode);
+            const int exitCode = run(mode);
+            const std::string log = debugText().substr(logBefore);
+            EXPECT_EQ(exitCode, r.exitCode) << runReport(device, log);
             bool started = false;
             Bytes sent;
             for (const Bytes& w : imageWrites(&started)) sent.insert(sent.end(), w.begin(), w.end());
-            EXPECT_TRUE(started);
-            EXPECT_EQ(sent, r.bytes);
-            EXPECT_EQ(device.firmwareVersion(), r.versionAfter);
-            const std::string log = debugText().substr(logBefore);
+            EXPECT_TRUE(started) << runReport(device, log);
+            EXPECT_EQ(sent, r.bytes) << firstDifference(sent, r.bytes);
+            EXPECT_EQ(device.firmwareVersion(), r.versionAfter) << runReport(device, log);
             EXPECT_EQ(log.find("omplete....!") != std::string::npos, r.exitCode == 0) << log;
             EXPECT_EQ(log.find("Upgrade Failed....!") != std::string::npos, r.exitCode != 0) << log;
             EXPECT_EQ(starts(),
@@ -200,14 +264,17 @@
                 ++changed;
             });
             const size_t logBefore = debugText().size();
-            EXPECT_EQ(run(mode), 0);
+            ipc::clearProgramStarts();  // a report lists this run's only
+            const int exitCode = run(mode);
             device.setDownloadListener(nullptr);
-            EXPECT_EQ(changed, 1);
+            const std::string log = debugText().substr(logBefore);
+            EXPECT_EQ(exitCode, 0) << runReport(device, log);
+            EXPECT_EQ(changed, 1) << runReport(device, log);
             Bytes sent;
             for (const Bytes& w : imageWrites()) sent.insert(sent.end(), w.begin(), w.end());
-            EXPECT_EQ(sent, image);
-            EXPECT_EQ(device.firmwareVersion(), 110);
-            EXPECT_NE(debugText().find("Romflash : Upgrade complete....!", logBefore), std::string::npos);
+            EXPECT_EQ(sent, image) << firstDifference(sent, image);
+            EXPECT_EQ(device.firmwareVersion(), 110) << runReport(device, log);
+            EXPECT_NE(log.find("Romflash : Upgrade complete....!"), std::string::npos) << log;
         }
     }
 }
@@ -224,12 +291,13 @@
 
 TEST_F(Unattended, DeviceVanishingMidDownloadIsReportedAsAFailure) {
     device.setFaults({.vanishAfterImageBytes = 5000});
-    EXPECT_EQ(run("/silent"), 3);
-    EXPECT_EQ(device.firmwareVersion(), 105);
-    std::string log = debugText();
-    EXPECT_NE(log.find("Romflash : Writing data error...!"), std::string::npos);
-    EXPECT_NE(log.find("Romflash : Upgrade Failed....!"), std::string::npos);
-    EXPECT_EQ(log.find("omplete....!"), std::string::npos);
+    const int exitCode = run("/silent");
+    const std::string log = debugText();
+    EXPECT_EQ(exitCode, 3) << runReport(device, log);
+    EXPECT_EQ(device.firmwareVersion(), 105) << runReport(device, log);
+    EXPECT_NE(log.find("Romflash : Writing data error...!"), std::string::npos) << log;
+    EXPECT_NE(log.find("Romflash : Upgrade Failed....!"), std::string::npos) << log;
+    EXPECT_EQ(log.find("omplete....!"), std::string::npos) << log;
     // Nobody is there to start the stopped programs: the run does.
     EXPECT_EQ(starts(), (std::vector<std::string>{kStopCentre, "Portshare.exe -u", "Portshare.exe", kStartCentre}));
 }
@@ -237,9 +305,11 @@
 TEST_F(Unattended, DeviceThatNeverComesBackFailsAfterTheProgramsAreRestarted) {
     device.setFaults({.neverReturns = true});
     DWORD begun = GetTickCount();
-    EXPECT_EQ(run("/silent"), 3);
+    EXPECT_EQ(run("/silent"), 3) << runReport(device, debugText());
     // 1 s timer, 0.5 s, 3 + 4 + 1 + 3 s before the image, 20 s, five 2 s waits, 5 + 5 s.
-    EXPECT_EQ(GetTickCount() - begun, 1000u + 500 + 3000 + 4000 + 1000 + 3000 + 20000 + 10000 + 10000);
+    // The traffic's times tell which of them went wrong.
+    EXPECT_EQ(GetTickCount() - begun, 1000u + 500 + 3000 + 4000 + 1000 + 3000 + 20000 + 10000 + 10000)
+        << "begun at " << begun << " ms" << runReport(device, debugText());
     EXPECT_EQ(starts(), (std::vector<std::string>{kStopCentre, "Portshare.exe -u", "Portshare.exe", kStartCentre}));
     EXPECT_TRUE(device.clearSelectors().empty());
     EXPECT_NE(debugText().find("Romflash : Upgrade Failed....!"), std::string::npos);
